WorstPictureModule promises pictures that cost the most the program accepts, but part of that is assumed. The tokens' bitmap and GIF are made at a fixed side of 1024 pixels, and the board at its own fixed size, without asking whether the program accepts them. If the limits tighten, the module could hold refused pictures, which cost nothing to decode, and the benchmark and peak test would measure too little. Installing should stop with an exception naming the refused picture and its shown size. A module whose pictures are accepted must stay as it is.

The purpose of this module is that its pictures are expensive to decode. PictureUse refuses a picture whose header declares more than a use allows, and it does so before anything is paid for the picture. A refused picture is therefore the cheapest one the module could hold. If one slipped in, the benchmark and the peak test that install this module would report better figures, and nothing would point to the reason.

Today the pictures reach the module in two ways. The JPEG of noise and the New Game picture come from Pictures::LargestAccepted, which looks for the largest side that the given uses accept. The GIF is simply written at kCostliestSide, the tokens' bitmap is made at the same side, and the board is made at kBoardWidth by kBoardHeight. Nothing in this code compares those three with a PictureUse. The comment above TokenPictures calls them all the costliest the uses accept, but for the bitmap and the GIF that is only a belief about the number 1024.

The belief is a reasonable one. PictureUse::Shown is documented as allowing what a bitmap of 1024 x 1024 pixels costs, so the constant is set right at the limit. That is also what makes it fragile, because any tightening of the limit or change in how the cost is counted would put these two pictures on the wrong side of it. The searched pictures would shrink to follow the limit, while the fixed ones would stay at 1024.

One alternative is to put the GIF and the bitmap through LargestAccepted as well. I decide against it, because they would then shrink silently when the limit moves, and the module is meant to hold a bitmap and a GIF of 1024 x 1024 pixels. The search would also write several noise GIFs to find a side that is already known. A fixed size with a check keeps the content stable and makes a broken assumption visible.

The check is RequireAccepted, which takes a name for the picture, its bytes and the uses. It calls Pictures::Accepted with one use at a time instead of the whole vector, because the use that refuses is worth knowing. A picture may cost more when it is no larger than where it is shown, so the unit size can accept what the palette size refuses. The message gives ShownWidth and ShownHeight, and it explains that 0 x 0 means the picture's own size, which is what the New Game picture uses.

I throw std::runtime_error rather than return false. Install is documented to return false, with a test failure, when xkdc refuses the sources, and a bare false without any report would be hard to interpret. The file does not use the test framework directly, and the std::filesystem calls in Install probably throw on failure already, so an exception fits here. Callers see a difference only when a picture is refused.

To name a token picture, TokenPictures has to return more than a function. I introduce a small TokenPicture struct with a kind and the bytes function. The order of the five entries stays bitmap, GIF, noise, one colour and most scans, because the loop in Install picks by t modulo the size of the vector. The loop itself only changes to call the bytes member of the entry it picks.

Each kind is checked once, with the picture for token 0, and not for every token. Four of the five functions ignore the token and return the same string. The bitmap changes only its colour through token % 256, while its format and dimensions stay the same, so its declared cost should not vary. Checking all 300 tokens of a default module against three uses would mean 900 calls instead of 15, and I would expect them to tell us nothing new.

Take the default module and the token with t equal to 1, which gets the GIF. Today its bytes are written without any question. With the check, the same bytes are first tried at 160 x 160, 32 x 32 and 2048 x 2048, which are the palette, drag and default unit sizes. By the documented limit all three should accept it, and the file written is then identical to today's.

Now suppose someone raises kCostliestSide to 2048. Today a bitmap of that side would be written for the first token, although it has four times the pixels that the palette use is documented to allow. With the check, Install should throw "WorstPictureModule: the tokens' bitmap is refused at 160 x 160 pixels (0 x 0: its own size)". The unit use at 2048 would probably accept that bitmap, which is why the shown size belongs in the message.

The searched pictures go through the same check. It should be redundant whenever the search succeeds, but it also covers the case where no side is accepted at all. What LargestAccepted returns then still has to be checked; it is probably an empty string, which Accepted should refuse. The board is checked against PictureUse::Whole, whose documented limit of 8000 x 8000 pixels is far above 1600 x 1200. The board and the New Game picture move into one helper so that making, checking and writing stay together, and kDragSide joins the other constants.

The existing users of Install exercise the accepted path: they should get the same module as before, with the files under the same names. The refusing path is best confirmed by temporarily raising kCostliestSide and reading the message. xkdc may well judge pictures itself, which still has to be checked. Even if it does, it probably knows nothing of the 32-pixel drag size, and a refusal there would not explain that the premise of the module is broken.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 constexpr int kBoardWidth = 1600;
 constexpr int kBoardHeight = 1200;
 // What decoding a token picture costs most for, in a list of a side up to 512 pixels.
+// The bitmap and the GIF are made at this side, not searched for: RequireAccepted tells when
+// the program no longer accepts them.
 constexpr int kCostliestSide = 1024;
 // Pictures of noise take their bytes from their size: beyond this side a module of them
 // grows to gigabytes. The program accepts smaller ones, and a picture of one colour stands
 // for the largest sides.
 constexpr int kLargestNoiseSide = 1024;
 constexpr int kLargestOneColourSide = 8192;
+// The side that a token's picture is dragged at.
+constexpr int kDragSide = 32;
 
 std::string OneColourJpeg(int side)
 {
@@ -38,8 +43,29 @@
     return TestPictures::Written(image, "JPEG", true, 100);
 }
 
-// The token pictures that take turns, the costliest the uses accept of each kind.
-std::vector<std::function<std::string(int token)>> TokenPictures(const std::vector<PictureUse>& uses)
+// Throws when one of the uses refuses the picture: the program pays nothing for a refused
+// picture, so a module that holds one would measure less than the worst.
+void RequireAccepted(const std::string& name, const std::string& bytes, const std::vector<PictureUse>& uses)
+{
+    for (const PictureUse& use : uses) {
+        if (!Pictures::Accepted(bytes, {use})) {
+            throw std::runtime_error("WorstPictureModule: the " + name + " is refused at " +
+                                     std::to_string(use.ShownWidth()) + " x " + std::to_string(use.ShownHeight()) +
+                                     " pixels (0 x 0: its own size)");
+        }
+    }
+}
+
+// One of the token pictures that take turns: what a failure calls it, and its file's bytes
+// for a token, which differ between tokens in colour at most.
+struct TokenPicture {
+    std::string kind;
+    std::function<std::string(int token)> bytes;
+};
+
+// The token pictures that take turns, the costliest the uses accept of each kind; throws
+// when a use refuses one.
+std::vector<TokenPicture> TokenPictures(const std::vector<PictureUse>& uses)
 {
     const std::string gif = TestPictures::Written(Pictures::Noise(kCostliestSide, kCostliestSide, true), "GIF");
     const std::string noiseJpeg = Pictures::LargestAccepted(
@@ -52,13 +78,34 @@
                 TestPictures::Written(Pictures::Noise(side, side), "JPEG", true, 100), PictureUse::kMostScans - 10);
         },
         uses, kLargestNoiseSide);
-    return {
-        [](int token) { return TestPictures::Bytes("BMP", kCostliestSide, kCostliestSide, qRgb(token % 256, 90, 9)); },
-        [gif](int) { return gif; },
-        [noiseJpeg](int) { return noiseJpeg; },
-        [oneColourJpeg](int) { return oneColourJpeg; },
-        [mostScans](int) { return mostScans; },
+    std::vector<TokenPicture> pictures = {
+        {.kind = "bitmap",
+         .bytes =
+             [](int token) {
+                 return TestPictures::Bytes("BMP", kCostliestSide, kCostliestSide, qRgb(token % 256, 90, 9));
+             }},
+        {.kind = "GIF", .bytes = [gif](int) { return gif; }},
+        {.kind = "JPEG of noise", .bytes = [noiseJpeg](int) { return noiseJpeg; }},
+        {.kind = "JPEG of one colour", .bytes = [oneColourJpeg](int) { return oneColourJpeg; }},
+        {.kind = "JPEG of the most scans", .bytes = [mostScans](int) { return mostScans; }},
     };
+    for (const TokenPicture& picture : pictures) {
+        RequireAccepted("tokens' " + picture.kind, picture.bytes(0), uses);
+    }
+    return pictures;
+}
+
+// Writes the pictures that the module has one of: the board, and the costliest New Game
+// picture; throws when the program refuses one where it is shown.
+void WriteBoardAndNewGame(const TempDir& source)
+{
+    const std::string board = TestPictures::Bytes("BMP", kBoardWidth, kBoardHeight, qRgb(220, 210, 170));
+    RequireAccepted("board", board, {PictureUse::Whole()});
+    source.WriteFile("board.bmp", board);
+    const std::vector<PictureUse> newGameUses = {PictureUse::Shown(0, 0)};
+    const std::string newGame = Pictures::LargestAccepted(OneColourJpeg, newGameUses, kLargestOneColourSide);
+    RequireAccepted("New Game picture", newGame, newGameUses);
+    source.WriteFile("new.jpg", newGame);
 }
 
 } // namespace
@@ -66,19 +113,16 @@
 bool WorstPictureModule::Install(const TempDir& source, const std::string& programFolder) const
 {
     const int palletSide = ModuleDefinitionValues::kMaxPalletSide;
-    constexpr int kDragSide = 32;
-    const auto pictures =
+    const std::vector<TokenPicture> pictures =
         TokenPictures({PictureUse::Shown(palletSide, palletSide), PictureUse::Shown(kDragSide, kDragSide),
                        PictureUse::Shown(unitSide, unitSide)});
-    source.WriteFile("board.bmp", TestPictures::Bytes("BMP", kBoardWidth, kBoardHeight, qRgb(220, 210, 170)));
-    source.WriteFile("new.jpg",
-                     Pictures::LargestAccepted(OneColourJpeg, {PictureUse::Shown(0, 0)}, kLargestOneColourSide));
+    WriteBoardAndNewGame(source);
     std::string list;
     std::vector<GameFileBytes::Unit> units;
     for (int t = 0; t < tokens; ++t) {
         const std::string id = "t" + std::to_string(t + 1);
         const std::string picture = id + ".pic";
-        source.WriteFile(picture, pictures[static_cast<std::size_t>(t) % pictures.size()](t));
+        source.WriteFile(picture, pictures[static_cast<std::size_t>(t) % pictures.size()].bytes(t));
         list += DefinitionText::Token(id, "Image", "", "1", picture);
         const bool stacked = layout == Layout::Stacked;
         units.push_back({.tokenId = id,
